Reading a colour from a malformed `rgb(` or `rgba(` value reports success with a colour nobody wrote. `rgb(255, 0)` comes out with zero alpha, `rgba(10px, 20, 30, 0.5)` takes the alpha for a component, and `rgb(calc(255), 0, 0)` stops at the inner parenthesis, leaving the rest to be read as separate values.

Such a value should count as no colour when it has fewer than three components, or when something other than a plain number or percentage stands among the components or the alpha. The caller's colour must then stay untouched, and parentheses nested in the function must not end it early. Anything after the alpha stays ignored.

The `rgb(` and `rgba(` branch of `ReadColor` is very forgiving. It steps through the tokens, breaks on the first `ctClosePar`, and uses `continue` for anything that is neither `ctNumber` nor `ctPercentage`. After the loop it adds an opaque alpha when `n == 3`, then stores `c` in `Color` and returns true whatever `n` is. So three different kinds of bad input end in a successful read.

The first kind is a function with too few components. For `rgb(255, 0)` the loop finishes with `n` at 2, so the `0xFF000000` step does not apply. The value stored is probably `0x0000FF00`, and in any case its alpha byte is zero. An empty `rgb()` stores plain 0. The caller is told that it has a colour, and a fully transparent one replaces whatever it held before.

The second kind is a component that is skipped because of its token type. In `rgba(10px, 20, 30, 0.5)` the dimension is passed over, so 20 and 30 become the first two components and 0.5 the third. `n` is then 3, the result is made opaque, and the intended alpha has ended up as a blue value that rounds to 0. This is worse than the short form, because the result looks like a perfectly good colour. A check on the count alone would not catch it, so the kind of token has to matter as well.

The third kind is nesting. In `rgb(calc(255), 0, 0)` the loop takes 255 and then breaks on the parenthesis that closes `calc`. The sequence is left there, and a caller that goes on with `TS.Next(1)`, as the background and outline decoders do, probably meets the two zeros and the last parenthesis as if they were further parts of the value. The branch for functions this engine does not read already counts depth to avoid exactly this, so the rule is known here but applied in one place only.

I therefore move the depth counting into a small helper, `NextInFunction`, and let both loops use it. It advances one token, updates the depth, and returns false on the parenthesis that closes the function or past the end of the tokens. For the skipping loop this gives the same stopping point as today: a `ctClosePar` that brings the depth to zero or below ends the walk. A member function would read slightly better, but it would have to be declared in the class. A free function in the anonymous namespace can do the job through the public `Next` and `T`.

For the components I add `IsBadComponent`, which names the token types that can only be a wrong component: words, strings, hashes, dimensions, URIs and functions. The alternative is to accept only numbers, percentages and commas, but that would also reject the slash in `rgb(0 0 0 / 50%)`, which the present loop simply passes over, probably as a delimiter. Naming the wrong types keeps that notation working. A bare nested parenthesis, as in `rgb((1), 2, 3)`, is caught by the `depth > 1` test instead.

When a bad token turns up, I only clear `valid` and let the loop continue, because returning at once would leave the sequence in the middle of the function. The check applies while `n < 4`, since the existing comment says that components after the alpha are ignored, and I want that to stay true. One consequence is that `rgb(1, 2, 3, foo)`, which reads as opaque today, is now refused, because the word stands where the alpha belongs. A function that lacks its closing parenthesis but has three good components is still accepted: the helper returns false at the end of the tokens and `n` is 3.

After the loop, `!valid || n < 3` returns false before `Color` is written. With that, `rgb(255, 0)` and `rgba(10px, 20, 30, 0.5)` both leave the caller's value alone, and `rgb(calc(255), 0, 0)` does the same while ending on its own closing parenthesis. Callers can already receive false after a function has been walked over, since the unsupported-function branch returns it from the same position. They should not need any change, although the ones that ignore the return value now keep their previous colour.

Tests should preset the output to a recognisable value and check that it survives each of the three malformed inputs along with a false result. For the nested case, `T` should also be on the last token, with `Index` equal to `Count - 1`. On the accepting side I would pin `rgb(1, 2, 3)`, `rgba(0, 0, 0, 0)`, which must still succeed with the value 0, the slash form, and a function with an extra component after the alpha. The zero case matters most there, because it shows that the refusal depends on the components and not on the resulting colour.

@@ -7,12 +7,39 @@
 
 namespace {
 
+// True for a token that stands where rgb( or rgba( wants a plain number or
+// percentage: a dimension, a word, a nested function and the like. Separators
+// (commas, the slash before the alpha) and parentheses are not meant here.
+bool IsBadComponent(const TCSSToken& Token) {
+  switch (Token.CType) {
+    case ctIdent:
+    case ctString:
+    case ctHash:
+    case ctDimension:
+    case ctURI:
+    case ctFunction:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Colour component from a real number: rounded to nearest (ties to even) and
 // clamped to 0..255, so out-of-range values saturate instead of wrapping.
 uint32_t ColorByte(double v) {
   if (!(v > 0)) return 0;  // also NaN
   if (v >= 255) return 255;
   return static_cast<uint32_t>(std::nearbyint(v));
+}
+
+// Steps to the next token of a function, counting its open parentheses in Depth
+// (0 while on the function name). False on the parenthesis that closes the
+// function and past the end of the tokens.
+bool NextInFunction(TCSSTokenSequence& TS, int32_t& Depth) {
+  if (!TS.Next(1)) return false;
+  if (TS.T->CType == ctOpenPar) ++Depth;
+  if (TS.T->CType != ctClosePar) return true;
+  return --Depth > 0;
 }
 
 }  // namespace
@@ -57,16 +84,18 @@
       if (!SameTextAscii(T->Name, u"rgb") && !SameTextAscii(T->Name, u"rgba")) {
         // Not a colour this engine reads: passed over whole, nothing changes.
         int32_t depth = 0;
-        while (Next(1)) {
-          if (T->CType == ctOpenPar) ++depth;
-          if (T->CType == ctClosePar && --depth <= 0) break;
+        while (NextInFunction(*this, depth)) {
         }
         return false;
       }
       uint32_t c = 0;
       int n = 0;
-      while (Next(1)) {
-        if (T->CType == ctClosePar) break;
+      bool valid = true;
+      int32_t depth = 0;
+      while (NextInFunction(*this, depth)) {
+        // Up to the alpha, anything but plain numbers spoils the colour. The walk
+        // goes on all the same, to end on the function's own parenthesis.
+        if (n < 4 && (depth > 1 || IsBadComponent(*T))) valid = false;
         if (T->CType != ctNumber && T->CType != ctPercentage) continue;
         const double v = T->CType == ctNumber ? T->AsFloat : T->AsFloat * 255.0 / 100.0;
         if (n == 3) {
@@ -79,6 +108,9 @@
         }
         // Components after the alpha are ignored.
       }
+      // Too few components, or one that cannot be read, make no colour: the
+      // declaration keeps what it had, as with a word that names no colour.
+      if (!valid || n < 3) return false;
       if (n == 3) c |= 0xFF000000;
       Color = c;
       return true;
